The Clarion codec tests are meant to show that a text write stays inside its field, but today they check only the single byte just past it. A stray write further along, or before the field, goes unnoticed. Any change around the field should fail the write tests. The expected result of the twenty-character JIS case should also be stated as its real bytes, not recognised by a special value. Finally, JIS and byte text should both be written and read back at each small field width from one to six bytes, odd and even, since truncation mistakes hide there.

The fixture gives each test a 48-byte array called field, and SetUp zeroes it. The write tests then place one kGuard byte directly after the width they pass to the codec. The JIS loop checks field[c.width] on its own, and the byte test compares nine bytes for a field of eight. One byte is thin evidence for the claim that a write stays inside its field. A codec that skips the guard and writes one position further on changes a byte that no assertion reads. A codec that writes before the start touches memory outside the array, and no check covers that either.

The JIS loop has a second weakness. The case with twenty characters in 38 bytes carries a want of 38 zero bytes, which is not the expected field at all. The loop compares c.want with that value and, on a match, switches to a separate branch that looks for the pair 24 22 at each even offset. The table therefore states something false, and the reader has to find the branch to learn what is meant. The real expectation is nineteen copies of the pair, so the row can simply say so, and then every row can go through the same comparison.

I want one description of a correct result: guard bytes, the expected text, zeros up to the width, guard bytes again. The fixture can own that. It keeps a larger array named room, with field pointing eight bytes into it. One helper fills the room with kGuard and zeroes just the field. The other builds the expected content of the whole room and compares it in a single assertion. Zeroing the field first matters, because TextToBytes is declared to work on a zeroed field and to add no terminator of its own.

I considered adding a few more guard bytes and a second loop in each test. That would repeat the bookkeeping in every test and still leave some of the array unread. Comparing the whole room is shorter and has no blind spot within it. The room is 56 bytes, so the widest case, 40 bytes, still has eight guard bytes after it as well as eight before it. SetUp is no longer needed, since each write is preceded by preparing the field for its own width.

The case that puts "AB" into three bytes shows the difference. Today the test confirms FF 41, a zero at index 2 and AA at index 3, and says nothing about index 4 onwards. With the new comparison the expected room is eight AA bytes, then FF 41 00, then forty-five AA bytes. A stray zero at index 5 passes now, because that byte is already zero and is never read. It fails afterwards.

The widths themselves also need attention. The JIS cases use 40, 38 and 3, and the byte test uses only 8, so most of the boundary positions near a double-byte character are never tried. I take the text "Aあソ" and run widths one to six through both codecs. In a four-byte field the byte codec keeps "Aあ" and leaves one zero, while the JIS codec fills all four bytes with FF 41 24 22. In a one-byte field the byte codec keeps "A", but the JIS codec has no room for a unit, so the field stays zero and reads back as an empty string.

I choose that text deliberately. Its JIS codes already appear in the existing table, so the expectations rest on values the tests already trust. After the leading "A" there are only double-byte characters. When one of them does not fit, no shorter character follows that could fit instead, so the expected prefix is unambiguous. Reading each field back at the same width also pins that the readers cope with a field filled to its end, where a guard byte follows instead of a terminator.

The existing byte checks keep their meaning. The seven letters followed by a character that would cross the width still leave a zero at index 7, and the second text still ends in "AB" at the eighth byte. Its field is now zeroed again first, where today it is written over the earlier result. I start the sweep at one byte because a zero-width field is probably of no use in a record. Only test code changes, and the codecs should already satisfy these checks, given what they declare.

@@ -10,11 +10,30 @@
 
 std::string Field(const BYTE* f, size_t n) { return std::string(reinterpret_cast<const char*>(f), n); }
 
+std::string Repeat(const std::string& unit, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += unit;
+    return s;
+}
+
 struct Codecs : ::testing::Test {
     clarion::CPluginClarionPnt plugin{clarion::kPnt550};
-    BYTE field[48] = {};
     static constexpr BYTE kGuard = 0xAA;
-    void SetUp() override { std::memset(field, 0, sizeof field); }
+    static constexpr int kMargin = 8;
+    BYTE room[kMargin + 48] = {};
+    BYTE* const field = room + kMargin;
+
+    // A zeroed field of width bytes; the rest of the room, before and after it, is guard bytes.
+    void OpenField(int width) {
+        std::memset(room, kGuard, sizeof room);
+        std::memset(field, 0, width);
+    }
+    // The field holds want and then zeros up to its width, and every guard byte is intact.
+    void ExpectField(int width, const std::string& want) {
+        std::string whole(sizeof room, static_cast<char>(kGuard));
+        whole.replace(kMargin, width, want + std::string(width - want.size(), '\0'));
+        EXPECT_EQ(Field(room, sizeof room), whole);
+    }
 };
 
 TEST_F(Codecs, JisTextIsTwoBytesACharacterInsideItsWidth) {
@@ -28,7 +47,7 @@
         // No JIS code: an IBM extension and a user-defined character become 〓, and the text goes on.
         {"\xFB\xFC\xF0\x40" "A", 40, std::string("\x22\x2E\x22\x2E\xFF\x41", 6)},
         // Twenty characters into a field of 38 bytes: the twentieth is left out.
-        {"ああああああああああああああああああああ", 38, std::string(19 * 2, '\0')},
+        {"ああああああああああああああああああああ", 38, Repeat("\x24\x22", 19)},
         // An odd width leaves its last byte alone.
         {"AB", 3, std::string("\xFF\x41", 2)},
         // A lead byte at the end of the text is a character of its own.
@@ -36,16 +55,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::memset(field, 0, sizeof field);
-        field[c.width] = kGuard;
+        OpenField(c.width);
         plugin.TextToJis(field, c.width, c.text);
-        EXPECT_EQ(field[c.width], kGuard);
-        if (c.want == std::string(38, '\0')) {
-            for (int i = 0; i < 38; i += 2) EXPECT_EQ(Field(field + i, 2), "\x24\x22") << i;
-        } else {
-            EXPECT_EQ(Field(field, c.want.size()), c.want);
-            for (int i = static_cast<int>(c.want.size()); i < c.width; ++i) EXPECT_EQ(field[i], 0) << i;
-        }
+        ExpectField(c.width, c.want);
     }
 }
 
@@ -59,12 +71,33 @@
     EXPECT_STREQ(plugin.TextFromJis(units, 0), "");
 }
 
+TEST_F(Codecs, EachSmallWidthTakesTheWholeCharactersThatFit) {
+    const std::string text = "Aあソ";
+    const std::string jis("\xFF\x41\x24\x22\x25\x3D", 6);
+    // Bytes of the text that a field of 1 to 6 bytes keeps, as byte text and as JIS text.
+    const size_t keptAsBytes[] = {1, 1, 3, 3, 5, 5};
+    const size_t keptAsJis[] = {0, 1, 1, 3, 3, 5};
+    for (int width = 1; width <= 6; ++width) {
+        SCOPED_TRACE(width);
+        const std::string want = text.substr(0, keptAsBytes[width - 1]);
+        OpenField(width);
+        plugin.TextToBytes(field, width, text.c_str());
+        ExpectField(width, want);
+        EXPECT_STREQ(plugin.TextFromBytes(field, width), want.c_str());
+        OpenField(width);
+        plugin.TextToJis(field, width, text.c_str());
+        ExpectField(width, jis.substr(0, width / 2 * 2));
+        EXPECT_STREQ(plugin.TextFromJis(field, width), text.substr(0, keptAsJis[width - 1]).c_str());
+    }
+}
+
 TEST_F(Codecs, ByteTextKeepsWholeCharactersInsideItsWidth) {
-    field[8] = kGuard;
+    OpenField(8);
     plugin.TextToBytes(field, 8, "ABCDEFGソ");  // the double-byte character would cross the width
-    EXPECT_EQ(Field(field, 9), std::string("ABCDEFG\0\xAA", 9));
+    ExpectField(8, "ABCDEFG");
+    OpenField(8);
     plugin.TextToBytes(field, 8, "ソースABCDEF");
-    EXPECT_EQ(Field(field, 9), std::string("\x83\x5C\x81\x5B\x83\x58" "AB\xAA", 9));
+    ExpectField(8, "\x83\x5C\x81\x5B\x83\x58" "AB");
     EXPECT_STREQ(plugin.TextFromBytes(field, 8), "ソースAB");
     const BYTE withNul[] = {'a', 'b', 0, 'c'};
     EXPECT_STREQ(plugin.TextFromBytes(withNul, 4), "ab");
